The fresh-opening test compares a screen's first opening on a record with a later opening on the same record, but the comparison has holes. Any text that reads as the current time is excused, even when the first opening showed a blank box or a stored time, so a clock time left by another record passes. Across midnight the excuse never applies, and a correct time box is reported. A last opening that shows no screen also passes silently. Kept times and a missing last opening should be reported, correct clock boxes accepted at any hour, and the clock rule pinned by tests.

The test a_screen_opened_on_another_record_shows_nothing_of_the_first opens each screen three times: on the other record afresh, on the first record with everything overtyped, and on the other record again. It then walks the controls of the last opening and records each one whose text differs from the fresh opening. The only excuse for a difference is the lambda clockTime, and that is where most of the weakness lies.

The excuse exists for a sound reason. As its comment says, a time box that each opening sets to the clock may show a minute later than it did the first time. That reason describes two openings which both show the clock. The lambda, however, receives only the text of the last opening. It never looks at what the fresh opening showed in the same control.

Consider a box which is blank afresh on the other record but which the first record's opening sets to the clock. Suppose the first record's opening writes 10:15, the box keeps it, and the last opening also runs at 10:15. The fresh text is empty, the last text is 10:15, and clockTime accepts 10:15 because it lies between before and after. The leftover is exactly what this test is meant to find, yet nothing is recorded. The same happens if the fresh text is a stored 08:30. The three openings follow each other closely, so sharing a minute is probably the usual situation and not a rare one.

The second weakness is midnight. The lambda works on QTime values and requires the time to be at or after the minute of before and at or before the minute of after. If before is 23:59:59 and after is 00:00:01, no time of day satisfies both conditions. A box that correctly moves from 23:58 to 23:59, or to 00:00, is then reported as a leftover. A suite that runs at night can therefore fail although the program is right.

The third weakness concerns the last opening itself. The expectation with the text "did not open" covers firstShown and the fresh snapshot, but not the snapshot called again. If the last opening never reaches the handler, again stays an empty map, the loop has nothing to walk, and the screen counts as clean. A test that looks for leftovers should not pass because it had nothing to look at.

I want the rule to say what the comment already says: a difference is excused only when the fresh text was a clock time of the fresh opening and the later text is a clock time of the later opening. This requires the time span of both openings, whereas the present code measures only the last one. So I put a snapshot together with the moments before and after its opening in a small struct, Opening, and let a fixture method, look, fill it. Both plain openings then go through the same method, and the span cannot be forgotten for one of them.

For the spans I use QDateTime instead of QTime, because a date removes the midnight problem without a special case. showsClock starts at the whole minute in which the opening began and steps forward by sixty seconds while it has not passed the end, comparing each minute's time of day with the text. For a span from 23:59:59 to 00:00:01 on the next day it visits 23:59 and 00:00, and it accepts precisely those two. A condition that swaps its logic when after is smaller than before would also work, but it is easier to get wrong and harder to read.

Within one day the set of accepted minutes stays the same as now. The present lines cut before and after down to whole minutes and include both ends. The stepping loop also begins at the whole minute of the start and includes the minute in which the end falls. An opening from 10:15:59 to 10:16:01 accepts 10:15 and 10:16 under either form. The loop is short for any real opening, so its cost does not matter.

I considered listing the time boxes by name in the table of exempt controls. That would remove them from the comparison altogether, and a box that kept an old time would then never be found. I also considered dropping the excuse and retrying when the minute changes, but that would repeat openings and make the test depend on timing even more. Checking both texts against their own openings keeps the boxes in the comparison and needs no repetition.

The comparison moves out of the test body into keptControls, which takes the screen's name and two openings and returns the lines to report. The reason is testability: while the rule sits inside a lambda that reads the real clock, midnight can only be tried at midnight. As a function of two values it can be given any moment. The wording of each reported line stays the same, with the screen, the place, the present text and the text afresh, so a failure reads as before.

One existing decision I leave alone. A control found in only one of the two openings is still passed over, because keptControls skips a place that is missing from the fresh snapshot, as the loop does today. Screens may well create controls on demand, and whether such a difference is a fault would have to be checked screen by screen. That is a different question from the clock rule.

The stricter rule should not fail on a screen that behaves as the comment describes. A box that every opening sets to the clock shows a minute of the fresh opening the first time and a minute of the later opening the second time, so both halves hold. The added expectation on the last snapshot asks for no more than the fresh one already does with the same arguments. If either fails, it points to a real leftover or to a screen that does not reopen.

The new tests need no database and no screen, so they are plain TEST cases on openings made up with one box, txtTime. The first pins what must be excused: 10:15 followed by 10:16 when the openings lie in those minutes, and either minute when one opening spans both. The second pins midnight: 23:59 and 00:00 are accepted for the span around it, while 00:01 is reported, because the opening ended before that minute began.

The third test pins the hole itself. With a blank fresh box and 10:15 in a later opening at 10:15, the present rule is silent, and the new one gives a line saying that txtTime shows 10:15 where it is empty afresh. The stored 08:30 gets the same treatment. I also include a clock time that is older than the later opening, 10:15 in an opening at 10:17, since a box last set by the opening in between would look like that, and it must be reported even though the fresh box showed the clock correctly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +31,8 @@
 
 // Every screen exists once and its controls outlive a closing, so each opening must start afresh: a
 // clerk who opens a screen on one record, overtypes its boxes, ticks its boxes and options and closes
-// it unsaved, then opens it on another record, sees what a first opening on that record shows.
+// it unsaved, then opens it on another record, sees what a first opening on that record shows. Only a
+// time box that each opening sets to the clock may differ: it shows a minute of its own opening.
 namespace {
 
 // Controls nothing of an earlier opening can stay in, left out of the comparison.
@@ -101,6 +103,46 @@
         if (!exempt(*w) && w->window() == &form)
             s[placeOf(*w, form)] = screenstest::shownText(*w);
     return s;
+}
+
+// What a screen showed while it stood open, and the moments just before and just after that opening.
+struct Opening
+{
+    Snapshot shown;
+    QDateTime from, to;
+};
+
+// Whether a text is a clock time ("HH:mm") of the opening: one of the minutes it lasted, from the
+// minute it began in to the minute it ended in. The dates carry it over midnight.
+bool showsClock(const Opening &o, const QString &value)
+{
+    const QTime t = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        return false;
+    const QTime began = o.from.time();
+    for (QDateTime minute(o.from.date(), QTime(began.hour(), began.minute())); minute <= o.to;
+         minute = minute.addSecs(60))
+        if (minute.time() == t)
+            return true;
+    return false;
+}
+
+// The controls that show in `again` something else than afresh, a line for each. A time box set to
+// the clock is let off only when both openings show their own time: a clock time where the fresh
+// opening shows a blank or a stored time was left there by another record.
+QStringList keptControls(const QString &screen, const Opening &fresh, const Opening &again)
+{
+    QStringList kept;
+    for (const auto &[place, value] : again.shown) {
+        const auto it = fresh.shown.find(place);
+        if (it == fresh.shown.end() || it->second == value)
+            continue;
+        if (showsClock(fresh, it->second) && showsClock(again, value))
+            continue;
+        kept << screen + QLatin1Char(' ') + place + QStringLiteral(": \"") + value +
+                    QStringLiteral("\", afresh \"") + it->second + QLatin1Char('"');
+    }
+    return kept;
 }
 
 // A clerk's hand on every box: types over each box that takes typing, picks another entry of each
@@ -287,6 +329,16 @@
         ui::setModalHandler({});
         EXPECT_FALSE(shown && shown->isVisible()) << c.screen.latin1() << " stayed open";
     }
+
+    // Opens the screen, touches nothing and closes it: what it showed, and when.
+    Opening look(const Case &c, const QVariantMap &properties)
+    {
+        Opening o;
+        o.from = QDateTime::currentDateTime();
+        open(c, properties, [&](QDialog &form) { o.shown = snapshot(form); });
+        o.to = QDateTime::currentDateTime();
+        return o;
+    }
 };
 
 TEST_P(FreshOpening, a_screen_opened_on_another_record_shows_nothing_of_the_first)
@@ -295,33 +347,69 @@
     Grids grids;
     for (const Case &c : cases(grids)) {
         ui::releaseScreens(); // the screen as the program makes it, never opened
-        Snapshot fresh, again;
+        const Opening fresh = look(c, c.other);
         bool firstShown = false;
-        open(c, c.other, [&](QDialog &form) { fresh = snapshot(form); });
         open(c, c.first, [&](QDialog &form) {
             firstShown = true;
             overtypeEverything(form);
         });
-        const QTime before = QTime::currentTime();
-        open(c, c.other, [&](QDialog &form) { again = snapshot(form); });
-        const QTime after = QTime::currentTime();
-        // A time box each opening sets to the clock shows the time of this opening, which may be a
-        // minute past the first one's.
-        const auto clockTime = [&](const QString &value) {
-            const QTime t = QTime::fromString(value, QStringLiteral("HH:mm"));
-            return t.isValid() && t >= QTime(before.hour(), before.minute()) &&
-                   t <= QTime(after.hour(), after.minute());
-        };
-        EXPECT_TRUE(firstShown && !fresh.empty()) << c.screen.latin1() << " did not open";
-        for (const auto &[place, value] : again) {
-            const auto it = fresh.find(place);
-            if (it != fresh.end() && it->second != value && !clockTime(value))
-                kept << c.screen.text() + QLatin1Char(' ') + place + QStringLiteral(": \"") + value +
-                            QStringLiteral("\", afresh \"") + it->second + QLatin1Char('"');
-        }
+        const Opening again = look(c, c.other);
+        EXPECT_TRUE(firstShown && !fresh.shown.empty()) << c.screen.latin1() << " did not open";
+        EXPECT_FALSE(again.shown.empty()) << c.screen.latin1() << " did not open again";
+        kept << keptControls(c.screen.text(), fresh, again);
     }
     EXPECT_TRUE(kept.isEmpty()) << kept.size() << " controls keep an earlier opening:\n"
                                 << kept.join(QLatin1Char('\n')).toStdString();
+}
+
+// An opening between two moments ("yyyy-MM-dd HH:mm:ss") of a screen whose one box shows `value`.
+Opening openingBetween(const char *from, const char *to, const char *value)
+{
+    const auto moment = [](const char *text) {
+        return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    Opening o;
+    o.shown[QStringLiteral("txtTime")] = QString::fromLatin1(value);
+    o.from = moment(from);
+    o.to = moment(to);
+    return o;
+}
+
+std::string keptTime(const Opening &fresh, const Opening &again)
+{
+    return keptControls(QStringLiteral("frmTest"), fresh, again).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FreshOpeningComparison, a_clock_box_may_show_a_minute_of_its_own_opening)
+{
+    const Opening fresh = openingBetween("2024-01-10 10:15:57", "2024-01-10 10:15:58", "10:15");
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 10:16:01", "2024-01-10 10:16:02", "10:16")), "");
+    // an opening that runs from one minute into the next may show either
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 10:15:59", "2024-01-10 10:16:01", "10:15")), "");
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 10:15:59", "2024-01-10 10:16:01", "10:16")), "");
+}
+
+TEST(FreshOpeningComparison, a_clock_box_is_let_off_over_midnight_too)
+{
+    const Opening fresh = openingBetween("2024-01-10 23:58:50", "2024-01-10 23:58:55", "23:58");
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 23:59:59", "2024-01-11 00:00:01", "23:59")), "");
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 23:59:59", "2024-01-11 00:00:01", "00:00")), "");
+    EXPECT_EQ(keptTime(fresh, openingBetween("2024-01-10 23:59:59", "2024-01-11 00:00:01", "00:01")),
+              "frmTest txtTime: \"00:01\", afresh \"23:58\"");
+}
+
+TEST(FreshOpeningComparison, a_clock_time_left_by_another_record_is_reported)
+{
+    const Opening again = openingBetween("2024-01-10 10:15:20", "2024-01-10 10:15:21", "10:15");
+    // afresh the box is blank, or shows the record's own time
+    EXPECT_EQ(keptTime(openingBetween("2024-01-10 10:15:10", "2024-01-10 10:15:11", ""), again),
+              "frmTest txtTime: \"10:15\", afresh \"\"");
+    EXPECT_EQ(keptTime(openingBetween("2024-01-10 10:15:10", "2024-01-10 10:15:11", "08:30"), again),
+              "frmTest txtTime: \"10:15\", afresh \"08:30\"");
+    // the clock of an opening in between, not of the last one
+    EXPECT_EQ(keptTime(openingBetween("2024-01-10 10:14:10", "2024-01-10 10:14:11", "10:14"),
+                       openingBetween("2024-01-10 10:17:01", "2024-01-10 10:17:02", "10:15")),
+              "frmTest txtTime: \"10:15\", afresh \"10:14\"");
 }
 
 // The refund panel of a claim without a refund, after the payment list of a refunded claim (voucher
